The world map tests only ask the country layer about capitals. Nothing checks a place inside an enclosed country, on an outlying island, on the far side of the date line or in open water. A layer that loses those rings, or fills them in, could therefore pass and still draw a wrong map. Please cover such places: each should lie in exactly the country it belongs to, and places at sea in none. When a capital turns up in the wrong country, the failure should also say which countries hold it. Keep the existing checks as strict as they are.

The capitals test is the only place here that compares country outlines with known positions. For each pair it looks up `city_at[city]`, asks `inside` about the country of the expected name, and then loops over `country_named` to make sure no other country holds the point. That is a sound check, but each question it asks is about a capital.

A country record is more than one outline. `PolygonRecord` is a polyline record whose `parts` are the polygon's rings, so one record can carry a mainland, its islands, and holes where another country lies. A capital normally sits in one of the main rings. If the shipped layer lost a hole or an island ring, or the reader dropped one, the capitals would probably all still land where they should.

South Africa and Lesotho show this best. A point at 28.2, -29.5 lies in the middle of Lesotho, which South Africa surrounds. With the hole present, the only country holding that point is Lesotho. If the hole were lost, South Africa would hold it as well, and the present lines would notice only if a listed capital happened to lie in that hole.

The date line is the second weak spot. The comment above `onTheGlobe` says that geometry operations cut polygons there, so Russia's land should continue in a ring at negative longitudes. `onTheGlobe` proves only that vertices stay within 180 and 90 degrees. It says nothing about whether that western piece exists or whether the cut was made correctly.

Water is the third. The loop over other countries shows that a capital is not in a second country, but no check says that a point belongs to no country at all. A bay or an inland sea filled in by a bad ring would go unnoticed.

All three cases need the same question answered: which countries hold this point? I want a helper that returns the set of names, because one comparison of sets covers everything. An expected set of one name means "this country and no other", and an empty set means "no country". The alternative is to repeat the pair of expectations from the capitals loop for land and write a third form for water, which is longer and reports less.

The capitals loop can use the same helper. For Paris, the present code evaluates `inside` for France and expects true, then evaluates it for each other name and expects false. The new code expects `countriesHolding` to equal a set holding only `France`. The two are equivalent: a missing France, or any additional country, makes the sets differ. The existing assertion that the country name is in the map stays in front of it.

The failure text improves as well. Today, when the first expectation fails, the message gives the city and its coordinates but not where the point ended up, and each additional country is a separate failure. Comparing sets lets the test framework print the names that were found beside the expected one, and I keep the city and coordinates in the message.

Both tests need the map from names to records, and the code that builds it also checks each name and each vertex. I do not want a second copy of it, nor a second test that skips those checks. So I move it into a helper, together with the two checks on the country count and the table size. The thresholds and comparisons stay as they are: more than 150 records, and as many table rows as records.

That helper has to be a `void` function with an output parameter, because the fatal `ASSERT_` macros only compile in functions returning `void`. Returning the map would force me to turn them into `EXPECT_` and carry on after a bad record, which would weaken them. A fatal failure in a helper does not stop its caller by itself, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. The map holds pointers into the layer, so the layer has to outlive it. In both tests the layer is a local declared before the map.

One side effect is ordering. In the capitals test, the country count and table size are now checked after the cities have been read instead of before. The checks themselves are the same, so this only changes which failure appears first when several things are wrong.

For the places, I choose points well away from borders and shores, because the shipped outlines may be coarse. Lesotho gets a partner at 26, -29.5 in South Africa, just west of it, which shows that the surrounding country still holds its own ground. Tasmania, the South Island, Hokkaido and the Indonesian part of Borneo stand for islands. Chukotka gets one point on each side of the date line, at 179, 67 and at -178, 67.

For water I take three oceans, the Mediterranean, Hudson Bay, the Caspian and the Norwegian Sea. Hudson Bay and the Caspian would show a filled basin. The Norwegian Sea point at 0, 67 has the same latitude as both Chukotka points, so a Russian ring that runs across the whole map instead of being cut should show up there. For that point the expected set is empty, while such a ring would probably put `Russia` in it.

These expectations rest on geography, not on anything the code computes, and they assume that the attribute table uses the plain English names, as it already does for France and Spain. That still has to be confirmed by running the tests against the shipped files. If a name were missing, the test would stop with that name in its message, so an incomplete table could not be mistaken for a geometry fault. The opening comment of the file also needs to mention the new guarantee, since it sums up what these tests promise.

@@ -1,6 +1,8 @@
 // The world maps that ship under resources/maps, read through our own readers: each map layer
 // opens with the attributes its overlay reads, capitals lie inside the countries of their
-// name (records and attribute rows belong together, longitude is x), the shoreline holds no
+// name (records and attribute rows belong together, longitude is x), countries hold their
+// islands and their ground across the date line but neither the countries they enclose nor
+// the water beside them, the shoreline holds no
 // seam of the polygons it was made from, and the world picture is an equirectangular Earth
 // with longitude -180 at its left edge.
 
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 
 using nlohmann::json;
@@ -62,6 +65,36 @@
 
     // Within the rounding of the geometry operations that cut polygons at the date line.
     bool onTheGlobe(const shapefile::point_t &p) { return std::fabs(p.x) <= 180 + 1e-9 && std::fabs(p.y) <= 90 + 1e-9; }
+
+    using Countries = std::map<std::string, const shapefile::PolygonRecord *>;
+
+    // Fills `named` with the records of the country layer under the names their attribute rows
+    // give them, and checks that each has a name and lies on the globe. The map points into
+    // `layer`, which must outlive it. Call it in ASSERT_NO_FATAL_FAILURE.
+    void nameCountries(const Layer &layer, Countries &named)
+    {
+        ASSERT_GT(layer.shapes.polygon_records.size(), 150u);
+        EXPECT_EQ(layer.table.size(), layer.shapes.polygon_records.size());
+        for (auto &country : layer.shapes.polygon_records)
+        {
+            auto name = attribute(layer, country.record_number, "name");
+            ASSERT_TRUE(name && !name->empty()) << "country record " << country.record_number;
+            for (auto &ring : country.parts)
+                for (auto &p : ring)
+                    ASSERT_TRUE(onTheGlobe(p)) << *name;
+            named[*name] = &country;
+        }
+    }
+
+    // The names of all the countries that hold a place: one on land, none at sea.
+    std::set<std::string> countriesHolding(const Countries &named, double lon, double lat)
+    {
+        std::set<std::string> holding;
+        for (auto &[name, country] : named)
+            if (inside(*country, lon, lat))
+                holding.insert(name);
+        return holding;
+    }
 } // namespace
 
 TEST(WorldMaps, CapitalsLieInTheirCountriesAndEveryPlaceIsNamed)
@@ -69,9 +102,7 @@
     const Layer cities = openLayer("ne_10m_populated_places_simple");
     const Layer countries = openLayer("ne_10m_admin_0_countries");
     ASSERT_GT(cities.shapes.point_records.size(), 100u);
-    ASSERT_GT(countries.shapes.polygon_records.size(), 150u);
     EXPECT_EQ(cities.table.size(), cities.shapes.point_records.size());
-    EXPECT_EQ(countries.table.size(), countries.shapes.polygon_records.size());
 
     std::map<std::string, shapefile::point_t> city_at;
     for (auto &city : cities.shapes.point_records)
@@ -84,16 +115,8 @@
             EXPECT_NO_THROW((void)std::stoi(*rank)) << *name;
         city_at[*name] = city.point;
     }
-    std::map<std::string, const shapefile::PolygonRecord *> country_named;
-    for (auto &country : countries.shapes.polygon_records)
-    {
-        auto name = attribute(countries, country.record_number, "name");
-        ASSERT_TRUE(name && !name->empty()) << "country record " << country.record_number;
-        for (auto &ring : country.parts)
-            for (auto &p : ring)
-                ASSERT_TRUE(onTheGlobe(p)) << *name;
-        country_named[*name] = &country;
-    }
+    Countries country_named;
+    ASSERT_NO_FATAL_FAILURE(nameCountries(countries, country_named));
 
     const std::pair<const char *, const char *> capitals[] = {
         {"Paris", "France"},    {"Madrid", "Spain"},   {"Canberra", "Australia"}, {"Brasília", "Brazil"},
@@ -105,13 +128,58 @@
         ASSERT_TRUE(city_at.count(city)) << city;
         ASSERT_TRUE(country_named.count(country)) << country;
         const shapefile::point_t at = city_at[city];
-        EXPECT_TRUE(inside(*country_named[country], at.x, at.y)) << city << " at " << at.x << ", " << at.y;
-        for (auto &[other_name, other] : country_named)
-            if (other_name != country)
-                EXPECT_FALSE(inside(*other, at.x, at.y)) << city << " inside " << other_name;
+        // In its own country and in no other.
+        EXPECT_EQ(countriesHolding(country_named, at.x, at.y), std::set<std::string>{country}) << city << " at " << at.x << ", " << at.y;
     }
     EXPECT_NEAR(city_at["Paris"].x, 2.35, 0.2);
     EXPECT_NEAR(city_at["Paris"].y, 48.86, 0.2);
+}
+
+TEST(WorldMaps, CountriesHoldTheirOutlyingGroundAndNoneHoldsTheSea)
+{
+    const Layer layer = openLayer("ne_10m_admin_0_countries");
+    Countries countries;
+    ASSERT_NO_FATAL_FAILURE(nameCountries(layer, countries));
+
+    // Places that depend on the rings beside a country's main outline. Each lies more than
+    // half a degree from any border or shore, so that coarse outlines hold it as well.
+    struct Place
+    {
+        const char *name;
+        double lon, lat;
+        const char *country; // null at sea
+    } places[] = {
+        // A country enclosed by another is a hole in it, and the ground beside the hole is not.
+        {"the middle of Lesotho", 28.2, -29.5, "Lesotho"},
+        {"the plain west of Lesotho", 26, -29.5, "South Africa"},
+        // Islands are rings of their own.
+        {"Tasmania", 146.5, -42, "Australia"},
+        {"the South Island", 170.5, -44, "New Zealand"},
+        {"Hokkaido", 143, 43.3, "Japan"},
+        {"the south of Borneo", 114, -1, "Indonesia"},
+        // The date line cuts Chukotka in two: both pieces are there.
+        {"Chukotka west of the date line", 179, 67, "Russia"},
+        {"Chukotka east of the date line", -178, 67, "Russia"},
+        // On the latitude of Chukotka, where a ring left uncut at the date line would pass.
+        {"the Norwegian Sea", 0, 67, nullptr},
+        // Open water, and basins that land nearly or wholly surrounds.
+        {"the Pacific", -150, 0, nullptr},
+        {"the Indian Ocean", 75, -20, nullptr},
+        {"the South Atlantic", -20, -30, nullptr},
+        {"the Mediterranean", 18, 35, nullptr},
+        {"Hudson Bay", -85, 60, nullptr},
+        {"the Caspian Sea", 50.7, 41.5, nullptr},
+    };
+    for (auto &p : places)
+    {
+        std::set<std::string> expected;
+        if (p.country)
+        {
+            ASSERT_TRUE(countries.count(p.country)) << p.country;
+            expected.insert(p.country);
+        }
+        EXPECT_EQ(countriesHolding(countries, p.lon, p.lat), expected) << p.name << " at " << p.lon << ", " << p.lat;
+    }
 }
 
 TEST(WorldMaps, TheShorelineFollowsTheCoastAndHoldsNoSeam)
